When launcher.log is open but refuses a write, for instance because the disk is full, the line vanishes. The run goes on and nothing shows that the log is incomplete, so a reader can take a log with holes for the whole story of the run. A line the open log refuses, including the closing line of a failed run, should go to standard error instead. Once the log accepts writes again, it should state how many lines are missing before it shows the next one. An aborted run should still give its reason on standard error only once in that case.

Today every line of the run goes through `platform::writeOnce(lineTarget(), ...)`, and the result of that call is dropped. `lineTarget` picks the log when `logFile` holds a handle and standard error otherwise. The choice depends only on whether the log is open, not on whether it accepts the line. The comment in `writeLine` says so plainly: a line that cannot be written is lost and the run goes on.

Going on is right, because a launcher should not stop over its own log. Losing the line silently is the weak part. Take a rollback that logs "Rolling back the failed update" and then two lines starting with "Restored: ". If the log refuses the first two of these three and accepts the last, launcher.log shows a single restored file and no sign that anything preceded it. The two refused lines are nowhere, although standard error may have been available all along.

I want one function that decides what happens to a formed line, and I call it `deliver`. With no log open, it writes to standard error exactly as now. With a log open, it tries the log first, and if the log refuses, it adds one to `refused_lines` and writes the same bytes to standard error. In the rollback example, standard error receives the first two lines. The log then receives a line with the message "Lines missing from the log here: 2", followed by the third line. `lineTarget` has no purpose left after that, since the destination is no longer known before the write is tried.

The missing-lines message comes from `markGap`, which `deliver` calls before it writes to the log. It does nothing while the count is zero, so a healthy run gets the same log as before, at the cost of one comparison per line. When the count is not zero, it writes its own line and resets the count only if the log accepts that line. If the log refuses it, `deliver` does not try the actual line there and treats it as refused as well. Otherwise a line could land in the log right after a gap that nothing marks.

Another way would be to keep the refused lines in memory and write them to the log once it recovers. That needs a buffer that grows while the machine may already be short of resources, and the buffer is lost if the process dies first. Retrying in place is no better, because a full disk rarely clears within a few milliseconds and the launcher would stall in the meantime. Sending the line to standard error at once and leaving a count in the log is cheap, and it loses nothing more if the run ends abruptly.

The failure endings limit how this can be written. The structured exception filter and the write callback given to `fatal_handlers::install` both run when the heap may be unusable, and neither takes `line_lock`. Their lines matter most, so they should get the same fallback. `deliver` and `markGap` therefore must not allocate or lock. The count is formatted with `std::to_chars` into a fixed array, and `formLineInto`, which the filter already uses, turns it into a line in a second fixed array. The arrays are sized from the label length and the largest number of decimal digits a `size_t` can have, so the count always fits.

On the ordinary paths, `refused_lines` is read and changed while `line_lock` is held, because `writeLine` and `writeJoined` take the lock before they call `deliver`. The failure endings touch it without the lock, just as they already read `logFile` without it. If one of them interrupts another thread in the middle of an update, the worst result I expect is a count that is off by one in the last lines of a dying process. Taking the lock there could hang the process, which is far worse.

The filter's comment says that its line is written in one call. That stops being true, since there may now be a missing-lines message before it and a second attempt on standard error after it. I reword the comment to state what still matters: no allocation and no lock. The extra stack is two small arrays, which is little beside the 32 KB that `kStructuredExceptionStack` reserves.

`abortRun` needs separate care. It writes its line, closes the log and then writes `message_buffer` again, so that whoever started the launcher sees the reason on standard error. If the log refuses "Failed to delete reboot marker: " and its error, standard error gets that reason once today, from the second write. With the fallback alone it would appear there twice. So `deliver` returns false when the open log refused the line, `writeJoined` passes that result on, and `abortRun` skips the second write in that case. With no log open, both writes still go to standard error, as they do now.

Some limits remain. If the log never recovers before the run ends, no count appears in it, and the lines exist only on standard error. If standard error is missing or refuses the line too, the line is lost as it is today. I also rely on `writeOnce` returning false whenever the line is not fully written. Its declaration suggests this, but its handling of a short write still has to be checked.

Callers need no change. `rollback.cpp` and `updater.cpp` keep calling `logLine`, `plainLine`, `fatal` and `abortRun` with the same arguments, and the hook set through `beforeFailureLine` still runs before the failure line is written. What they may notice is extra output on standard error when the log refuses a line, and the missing-lines message in the log afterwards.

A test can make the log refuse writes by locking the byte range past its end through another handle, which should make appends fail until the lock is released. With two lines logged under the lock and one after it, standard error should hold the first two, and the log should hold the message with count 2 and then the third line. A fourth line should follow with no further message. An aborted run under the lock should put its reason on standard error exactly once, and a fault under the lock should leave "Fatal error: abnormal termination" there.

@@ -1,7 +1,9 @@
 #include "run_log.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +21,12 @@
 // Kept from line to line, so that a run's lines cost no allocation once they have grown.
 std::string message_buffer;
 std::string line_buffer;
+// How many lines the open log has refused since it last took one.
+size_t refused_lines = 0;
+
+// What the log says where it lacks lines; their number follows.
+constexpr std::string_view kGapLabel = "Lines missing from the log here: ";
+constexpr size_t kGapMessageRoom = kGapLabel.size() + std::numeric_limits<size_t>::digits10 + 1;
 
 // What runs before a failure line; see beforeFailureLine.
 void (*failure_hook)(std::string_view message) = nullptr;
@@ -30,7 +38,6 @@
 }
 
 HANDLE standardError() { return GetStdHandle(STD_ERROR_HANDLE); }
-HANDLE lineTarget() { return logFile ? logFile.get() : standardError(); }
 
 LocalTime now() {
   SYSTEMTIME local{};
@@ -39,19 +46,52 @@
                    local.wHour, local.wMinute, local.wSecond};
 }
 
+// Tells the open log how many lines it lacks, if any. False when the log refuses that too; the
+// count then stands until a later line finds the log writable.
+bool markGap() {
+  if (refused_lines == 0) return true;
+  std::array<char, kGapMessageRoom> message{};
+  char* const digits = message.data() + kGapLabel.copy(message.data(), kGapLabel.size());
+  const char* const end =
+      std::to_chars(digits, message.data() + message.size(), refused_lines).ptr;
+  const std::string_view text(message.data(), static_cast<size_t>(end - message.data()));
+
+  std::array<char, kLogPrefixLength + kGapMessageRoom + 1> line{};
+  const size_t length = formLineInto(now(), text, line);
+  if (!platform::writeOnce(logFile.get(), std::string_view(line.data(), length))) return false;
+  refused_lines = 0;
+  return true;
+}
+
+// Writes a formed line to the log, or to standard error while no log is open. A line that the open
+// log refuses goes to standard error instead, and the result is false for such a line alone. The
+// run goes on in any case. Neither allocates nor locks, since the failure endings come here too;
+// the others hold the line lock.
+bool deliver(std::string_view line) {
+  if (!logFile) {
+    platform::writeOnce(standardError(), line);
+    return true;
+  }
+  // While a gap cannot be marked, nothing may follow it in the log.
+  if (markGap() && platform::writeOnce(logFile.get(), line)) return true;
+  ++refused_lines;
+  platform::writeOnce(standardError(), line);
+  return false;
+}
+
 void writeLine(std::string_view message) {
   const std::lock_guard<std::mutex> hold(line_lock);
   formLine(now(), message, line_buffer);
-  // A line that cannot be written is lost; the run goes on.
-  platform::writeOnce(lineTarget(), line_buffer);
+  deliver(line_buffer);
 }
 
-void writeJoined(std::span<const std::string_view> texts, bool ends_run = false) {
+// The result is that of deliver.
+bool writeJoined(std::span<const std::string_view> texts, bool ends_run = false) {
   const std::lock_guard<std::mutex> hold(line_lock);
   joinOperands(texts, message_buffer);
   if (ends_run) announceFailure(message_buffer);
   formLine(now(), message_buffer, line_buffer);
-  platform::writeOnce(lineTarget(), line_buffer);
+  return deliver(line_buffer);
 }
 
 // Stack kept back on the main thread for the filter below, so that a stack overflow still reaches
@@ -59,14 +99,14 @@
 constexpr ULONG kStructuredExceptionStack = 32 * 1024;
 
 // An access violation, a stack overflow or any other structured exception that nothing handled.
-// The line is formed on the stack (the heap may be what failed) and written in one call without
-// the line lock, which the fault may have come while holding. TerminateProcess then ends the run
-// without running anything more of the process's own: no exit handlers, no DLL detach.
+// The line is formed on the stack (the heap may be what failed) and delivered without allocating
+// or taking the line lock, which the fault may have come while holding. TerminateProcess then ends
+// the run without running anything more of the process's own: no exit handlers, no DLL detach.
 LONG WINAPI onStructuredException(EXCEPTION_POINTERS*) {
   std::array<char, kLogPrefixLength + fatal_handlers::kAbnormalTermination.size() + 1> line{};
   announceFailure(fatal_handlers::kAbnormalTermination);
   const size_t length = formLineInto(now(), fatal_handlers::kAbnormalTermination, line);
-  platform::writeOnce(lineTarget(), std::string_view(line.data(), length));
+  deliver(std::string_view(line.data(), length));
   TerminateProcess(GetCurrentProcess(), 1);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -97,7 +137,7 @@
   fatal_handlers::install({now,
                            [](std::string_view line) {
                              announceFailure(line.substr(kLogPrefixLength));
-                             platform::writeOnce(lineTarget(), line);
+                             deliver(line);
                            },
                            exitProcess});
   ULONG guarantee = kStructuredExceptionStack;
@@ -132,10 +172,11 @@
 }
 
 void abortRun(const Operand& label, const Operand& value) {
-  writeJoined(std::array{label.text(), value.text()});
+  const bool refused = !writeJoined(std::array{label.text(), value.text()});
   logFile.reset();
-  // The log is closed; whoever started the launcher sees the reason on standard error too.
-  writeLine(message_buffer);
+  // The log is closed; whoever started the launcher sees the reason on standard error too. A line
+  // that the log refused is there already.
+  if (!refused) writeLine(message_buffer);
   exitProcess(2);
 }
 
